The life-cycle code in Application repeats the same two steps at every transition: call the delegate if there is one, then post the matching notification. Which delegate call belongs to which notification is spelled out afresh each time, and the "did become active" pair is written twice. A slip in one copy would tell the delegate one thing and observers another. State each pairing once, and the delegate-first order once, for becoming active, resigning, entering background or foreground, and terminating. Callers, delegates and observers must see the same calls, notifications, order and states as today.

Application reports most life-cycle events in two ways: a virtual call on the delegate and a named notification. enterBackground, enterForeground and terminate each write this as a guarded delegate call followed by a post, and launch writes its last step the same way but without the guard. That makes six hand-written copies of one rule. The didBecomeActive call and kDidBecomeActiveNotification are paired twice, once in launch and once in enterForeground.

Nothing is wrong in the present results, but the rule has no single home. Both the order, delegate before observers, and the pairing of method with name depend on each copy being right. If somebody pairs didEnterBackground with the wrong constant, the compiler accepts it, because every notification name is a const char*. I want the pairs in one short table where a mismatch is easy to spot, and the order in one function.

So I introduce a small LifeCycleStep struct in an anonymous namespace, holding a pointer to an ApplicationDelegate member function and a notification name. There are five constants of it: kBecomeActive, kResignActive, kEnterBackground, kEnterForeground and kTerminate. A function called announce takes a step and the delegate, makes the call if the delegate is set, and then posts. All five hooks take no arguments and return void, so one member pointer type fits them, and calling a virtual function through such a pointer still reaches the override in the concrete delegate.

A private member function on Application would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A plain helper that takes the method and the name at each call site would remove the guard and the post, yet it would still leave the becoming-active pair written in two places. Moving setState into the helper is tempting too, but the state does not change at the same point for every step. The application is still Active while it reports resigning and still Background while it reports willEnterForeground, and terminate changes no state at all. I therefore leave setState visible in the transitions, where its position carries meaning.

The finish-launching report stays outside the table. Its delegate method takes the options and returns a bool, and launch may show the window before it posts kDidFinishLaunchingNotification. Forcing that into the same shape would either complicate the struct or move the post ahead of the window being shown.

Take an Active application with a delegate and call enterBackground. Today the sequence is willResignActive, the resign notification, the state set to Background, didEnterBackground, and the background notification. With the new lines, announce(kResignActive, delegate_) gives the first two, setState follows, and announce(kEnterBackground, delegate_) gives the last two, so the sequence is identical. From Inactive with no delegate, the present code skips the resign step, sets Background and posts only kDidEnterBackgroundNotification. The new code does the same, because the Active check remains and announce skips just the call when the pointer is empty.

Two small details do shift. enterBackground and enterForeground fetch the notification centre before the first delegate call and keep the reference, whereas announce fetches it after each call, as launch and terminate already do. defaultCenter probably returns one shared instance, so this should make no difference to observers. Also, launch now goes through the null check before didBecomeActive, where today it dereferences delegate_ directly. With a delegate present, that check changes nothing.

A test should pin the interleaving rather than just the set of events. A delegate that appends to a list from each hook, together with an observer registered under the empty name, which receives every notification, can append to the same list. Running launch, enterBackground, enterForeground and terminate should then give each hook directly before its own notification. Recording applicationState at each entry would also catch a setState that drifts past a report. Existing tests already drive enterBackground and enterForeground through the public interface, and that interface keeps its signatures.

@@ -15,6 +15,33 @@
 #include "platform/ui/Window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// A life-cycle step that is reported twice: to the delegate by a call, and to everyone else by the
+// notification that belongs to it. Launching is not one: its delegate call takes the options, and
+// the window may be shown before its notification.
+struct LifeCycleStep {
+  void (ApplicationDelegate::*call)();
+  const char* notification;
+};
+
+constexpr LifeCycleStep kBecomeActive{&ApplicationDelegate::didBecomeActive, Application::kDidBecomeActiveNotification};
+constexpr LifeCycleStep kResignActive{&ApplicationDelegate::willResignActive,
+                                      Application::kWillResignActiveNotification};
+constexpr LifeCycleStep kEnterBackground{&ApplicationDelegate::didEnterBackground,
+                                         Application::kDidEnterBackgroundNotification};
+constexpr LifeCycleStep kEnterForeground{&ApplicationDelegate::willEnterForeground,
+                                         Application::kWillEnterForegroundNotification};
+constexpr LifeCycleStep kTerminate{&ApplicationDelegate::willTerminate, Application::kWillTerminateNotification};
+
+// The delegate hears of a step before the observers; without a delegate only they do.
+void announce(const LifeCycleStep& step, const std::shared_ptr<ApplicationDelegate>& delegate) {
+  if (delegate) ((*delegate).*step.call)();
+  NotificationCenter::defaultCenter().post(step.notification);
+}
+
+}  // namespace
 
 std::string urlScheme(const std::string& url) {
   const auto colon = url.find(':');
@@ -65,40 +92,30 @@
   if (window->isHidden() && window->rootViewController() && delegate_->window == window) window->makeKeyAndVisible();
   NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification);
   setState(ApplicationState::Active);
-  delegate_->didBecomeActive();
-  NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+  announce(kBecomeActive, delegate_);
 }
 
 void Application::setState(ApplicationState state) { state_ = state; }
 
 void Application::enterBackground() {
   if (state_ == ApplicationState::Background) return;
-  auto& center = NotificationCenter::defaultCenter();
   // From Inactive the resign step is skipped.
-  if (state_ == ApplicationState::Active) {
-    if (delegate_) delegate_->willResignActive();
-    center.post(kWillResignActiveNotification);
-  }
+  if (state_ == ApplicationState::Active) announce(kResignActive, delegate_);
   setState(ApplicationState::Background);
-  if (delegate_) delegate_->didEnterBackground();
-  center.post(kDidEnterBackgroundNotification);
+  announce(kEnterBackground, delegate_);
 }
 
 void Application::enterForeground() {
   // Only a backgrounded application comes to the foreground.
   if (state_ != ApplicationState::Background) return;
-  auto& center = NotificationCenter::defaultCenter();
-  if (delegate_) delegate_->willEnterForeground();
-  center.post(kWillEnterForegroundNotification);
+  announce(kEnterForeground, delegate_);
   setState(ApplicationState::Active);
-  if (delegate_) delegate_->didBecomeActive();
-  center.post(kDidBecomeActiveNotification);
+  announce(kBecomeActive, delegate_);
 }
 
 void Application::terminate() {
   // The state is left unchanged.
-  if (delegate_) delegate_->willTerminate();
-  NotificationCenter::defaultCenter().post(kWillTerminateNotification);
+  announce(kTerminate, delegate_);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
